The cut-off raw check handles all files and cut lengths in one pass. The first failure ends it, so the remaining cuts go untested, and a single cut cannot be run alone. It also accepts contradictory results: exit status 0 next to "thumbnail: none", or status 2 next to a size, passes unnoticed.

Please report every cut of every raw as its own case, named by the kept part and the file, as in "0.5-name.kdc", and selectable from the command line. A cut should pass only if its exit status and its thumbnail line agree. Keep the existing checks and cut lengths.

truncatedRaws lists the raws in rawFolder() and loops over them, with an inner loop over the parts 0.02, 0.5 and 0.9. With seven files that makes 21 child processes inside one test function. QtTest sees a single test without rows, so all of those cuts share one result line.

That structure has a cost, because QVERIFY and QVERIFY2 return from the function when they fail. If the first file crashes the child at 0.02, its cuts at 0.5 and 0.9 are never tried, and neither are the other files. A decoder update that breaks several formats would show up as one broken cut at a time, each found only after the one before it is dealt with.

Some of the failures are also hard to trace. The exit kind and the status print the path of the cut file, but the two checks on the output print only their own expression. When no line comes back, or the last line does not begin with "thumbnail: ", nothing says which of the 21 cuts is to blame. And once a cut is known, there is no way to repeat it without going through the whole loop again.

The second weakness is in what the loop accepts. It wants status 0 or 2, and separately a last line that starts with "thumbnail: ". It never relates the two. runThumbCheck is declared to return 0 with a thumbnail and 2 otherwise, so the status and the line state the same fact twice, and a cut file is a likely place for them to drift apart.

A concrete case shows it. Suppose a raw cut to one half makes the child exit with status 0 and print "thumbnail: none". Under the present lines the status is one of the two allowed values and the prefix matches, so the cut passes. With the relation checked, status 0 requires a size, "none" is not one, and the row 0.5-name.kdc fails with that line as its message.

The opposite case is status 2 together with "thumbnail: 480x360". Today that passes for the same reason. With the new check, status 2 requires the exact text "thumbnail: none", so the comparison fails and prints both strings. A cut that still yields a picture, with status 0 and a real size, goes on passing, and so does a cut with status 2 and "none".

For the separation into cases I use a data function, because realRaws already works that way and QtTest then provides the naming, the separate results and the selection on the command line. A failure list collected inside the loop would also let the later cuts run, but it would need its own reporting and would still not let anyone pick one cut. Passing truncatedRaws:0.5-name.kdc as the argument is enough with rows, and I say so in the comment at the top.

The rows come from the folder listing rather than from a second table of names. The present loop picks up any *.crw, *.dng or *.kdc file that somebody adds, and a fixed table would lose that. The listing moves into a small helper, rawFiles(), since both the data function and the test body need it.

The body needs it for the check that at least seven files exist. If the folder is empty, the data function adds no rows, and as far as I know QtTest then still calls the test function once without any data. QFETCH has nothing to read in that state and would abort the program. I therefore keep the count check in the body and place it before the first QFETCH, so an empty folder ends as an ordinary failed check. The check is repeated for each row, but listing a small folder is cheap next to starting a process.

To decide whether a line carries a size, I reuse the pattern that realRaws already holds. It moves into thumbnailSize(), which returns a QSize, and the default QSize when the line does not match. QSize::isEmpty() is true when either edge is below 1, so one call covers both "not a size at all" and "a size with a zero edge". For "thumbnail: 480x360" the helper gives 480 by 360, and for "thumbnail: none" it gives the default, which counts as empty.

realRaws then uses the same helper, so the format is written down in one place. Its two checks, that the pattern matches and that both numbers are positive, become a single check on isEmpty() that rejects the same lines. A line such as "thumbnail: 0x360" fails before and after, only now its text is printed as well. The comparison of the longer edge with 480 and the comparison with the expected line stay.

I do not require 480 for cut files. A damaged raw may leave only a small embedded picture, and I have no statement about whether such a picture is enlarged, so demanding a fixed edge would be a guess. A positive size is what a thumbnail implies in any case. For the same reason I make no demand on the list of images, whose content depends on how far the reader gets before the data breaks off.

Each row makes its own QTemporaryDir and writes one file into it. The cuts can no longer overwrite each other, so the part does not have to go in front of the file name; it moves into the row name instead. The cut file keeps the raw's own name and with it the suffix. The number of bytes is computed as before: a raw of 1000 bytes leaves 20, 500 and 900. The price is that the source is read three times, once per part, which is small beside the decoding.

What has to hold afterwards is that seven files still give 21 rows with the same three parts, that a child which crashes or returns a status other than 0 or 2 still fails, and that empty output still fails. The exit kind can use QCOMPARE as in realRaws, because the row name identifies the cut and the path in a temporary folder adds nothing. The status check prints the number it received. The only new include is QSize, which belongs to QtCore like most of the others.

@@ -1,4 +1,6 @@
 // The thumbnail check, run as its own process exactly as the command line runs it.
+// Every cut-off raw is a row of its own, named after the kept part and the file, so that one of
+// them can be run alone: pass truncatedRaws:0.5-name.kdc to this program.
 #include "library/ThumbCheck.h"
 #include "support/BuildTree.h"
 
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +18,14 @@
 using test::rawFolder;
 
 namespace {
+
+// The names of the raws that get cut. They are listed from the folder, so a raw added there is
+// cut as well without being named here.
+QStringList rawFiles()
+{
+    return QDir(rawFolder()).entryList({QStringLiteral("*.crw"), QStringLiteral("*.dng"),
+                                        QStringLiteral("*.kdc")}, QDir::Files);
+}
 
 // The starting values describe a failed run, so a process that does not finish in time fails the
 // comparisons of exit kind and status without a separate flag.
@@ -41,6 +52,17 @@
     // list of exactly two.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// The size in a line such as "thumbnail: 480x360". Any other line, "thumbnail: none" among them,
+// gives the default QSize, which counts as empty just like a size with a zero edge.
+QSize thumbnailSize(const QString &line)
+{
+    const QRegularExpression form(QStringLiteral("^thumbnail: (\\d+)x(\\d+)$"));
+    const auto match = form.match(line);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 } // namespace
@@ -79,15 +101,11 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.lines.size(), 2);
         QCOMPARE(run.lines[0], images);
-        const QRegularExpression form(QStringLiteral("^thumbnail: (\\d+)x(\\d+)$"));
-        const auto match = form.match(run.lines[1]);
-        QVERIFY2(match.hasMatch(), qPrintable(run.lines[1]));
-        const int w = match.captured(1).toInt();
-        const int h = match.captured(2).toInt();
-        QVERIFY(w > 0 && h > 0);
+        const QSize size = thumbnailSize(run.lines[1]);
+        QVERIFY2(!size.isEmpty(), qPrintable(run.lines[1]));
         // The longer edge is checked apart from the exact size, so a failure tells a wrong scale
         // from a wrong shape.
-        QCOMPARE(std::max(w, h), 480);
+        QCOMPARE(std::max(size.width(), size.height()), 480);
         QCOMPARE(run.lines[1], thumbnail);
     }
 
@@ -116,38 +134,53 @@
         QVERIFY(notImage.lines[0].endsWith(u' '));
     }
 
-    // Cut-off raws must never bring the process down, whatever they list.
-    void truncatedRaws()
-    {
-        QTemporaryDir dir;
-        const QStringList files = QDir(rawFolder()).entryList({QStringLiteral("*.crw"), QStringLiteral("*.dng"),
-                                                               QStringLiteral("*.kdc")}, QDir::Files);
-        // Seven is the number of files named in realRaws_data. Without this check an empty folder
-        // would let the loop pass with nothing tested.
-        QVERIFY(files.size() >= 7);
-        for (const QString &name : files) {
-            QFile source(rawFolder() + u'/' + name);
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            const QByteArray bytes = source.readAll();
+    void truncatedRaws_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("part");
+        const QStringList files = rawFiles();
+        for (const QString &file : files) {
             // The parts leave a bare beginning, one half, and a file that lacks its last tenth, so
             // reading breaks off at different depths.
-            for (const double part : {0.02, 0.5, 0.9}) {
-                // The part goes in front, as in "0.5-kodak-dc50.kdc", so that the suffix stays at
-                // the end and the three cuts of one file do not overwrite each other.
-                const QString cut = dir.filePath(QStringLiteral("%1-%2").arg(part).arg(name));
-                QFile out(cut);
-                QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write(bytes.left(qsizetype(bytes.size() * part)));
-                out.close();
-                const Run run = check(cut);
-                QVERIFY2(run.exit == QProcess::NormalExit, qPrintable(cut));
-                // Either outcome is fine, since a cut file may still hold a usable picture; a
-                // crash or another status is not.
-                QVERIFY2(run.status == 0 || run.status == 2, qPrintable(cut));
-                QVERIFY(!run.lines.isEmpty());
-                QVERIFY(run.lines.last().startsWith(QStringLiteral("thumbnail: ")));
-            }
+            for (const double part : {0.02, 0.5, 0.9})
+                QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(part).arg(file))) << file << part;
         }
+    }
+    // Cut-off raws must never bring the process down, whatever they list, and the exit status has
+    // to say the same as the thumbnail line.
+    void truncatedRaws()
+    {
+        // Seven is the number of files named in realRaws_data. The check stands before QFETCH
+        // because an empty folder gives no rows, and then there is no data to fetch.
+        QVERIFY(rawFiles().size() >= 7);
+        QFETCH(QString, file);
+        QFETCH(double, part);
+        QFile source(rawFolder() + u'/' + file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+
+        // The folder belongs to this row alone, so the cut file can keep the name of the raw and
+        // with it the suffix.
+        QTemporaryDir dir;
+        const QString cut = dir.filePath(file);
+        QFile out(cut);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(bytes.left(qsizetype(bytes.size() * part)));
+        out.close();
+
+        const Run run = check(cut);
+        QCOMPARE(run.exit, QProcess::NormalExit);
+        // Either outcome is fine, since a cut file may still hold a usable picture; a crash or
+        // another status is not.
+        QVERIFY2(run.status == 0 || run.status == 2, qPrintable(QString::number(run.status)));
+        QVERIFY(!run.lines.isEmpty());
+        const QString last = run.lines.last();
+        QVERIFY2(last.startsWith(QStringLiteral("thumbnail: ")), qPrintable(last));
+        // How large the thumbnail of a damaged file is stays open; it only has to be one.
+        if (run.status == 0)
+            QVERIFY2(!thumbnailSize(last).isEmpty(), qPrintable(last));
+        else
+            QCOMPARE(last, QStringLiteral("thumbnail: none"));
     }
 };
 
